TExtended only works inside a limited range. A value of 2^63 or more truncates to a wrong number or to undefined behaviour, a division by 0 or by -2^63 never finishes scaling, and a long chain of products can overflow the exponent. The arithmetic should give a defined result for any int64 arguments. Truncated should return the nearest end of the int64 range when the value does not fit. A non-zero number divided by 0 should count as out of range, and an out-of-range value should stay so unless multiplied by 0. Vanishingly small products should become 0. Results that fit today must not change.

The purpose of this class is that every machine computes the same bits, and it keeps that promise only while values stay well inside the int64 range. Outside it, the code wraps, shifts by too much or loops, and some of those cases are undefined behaviour, so two builds may disagree. I want the existing operations to be defined for all arguments, without touching any result that is correct now.

Truncated is the most visible case. It returns 0 for exponents of -64 and below, shifts right for the other negative exponents, and otherwise shifts left without checking that the bits fit. The product of 2^62 and 2 is 2^63, held as significand 2^63 with exponent 0. The cast to std::int64_t turns that into -9223372036854775808, so a positive value comes back negative. The product of 2^62 and 4 has the same significand with exponent 1, and the left shift drops its only set bit, so the answer is 0. From exponent 64 on, the shift itself is undefined. Exactly -2^63 is also a problem, because the code negates the lowest int64.

A non-zero significand always has its top bit set, which makes the range check simple. With an exponent of 0 or more, the magnitude is at least 2^63, so the value cannot fit, except for -2^63 itself. Returning the lowest or the highest int64 by sign therefore covers this whole branch, and it happens to be exact for -2^63. Zero has to be tested first, because it is stored with exponent 0 and would otherwise be reported as the highest int64. For negative exponents the right shift leaves at most 2^63 - 1, so both the cast and the negation are safe, and those results are the same as today.

In Quotient the weak point is the comparison of remainder with 2 * divisor. When divisor is 2^63, doubling it wraps to 0, the condition holds, divisor is then shifted to 0, and the condition holds for good. A denominator of -2^63 starts in that state, and dividing -2^63 by 1 reaches it after 63 shifts. Comparing remainder / 2 with divisor is the same test for whole numbers and cannot wrap. For -2^63 divided by 1 the loop then stops with divisor equal to remainder, as the scaling comment requires. I prefer this to rejecting -2^63, since a change to one condition makes the argument work.

A denominator of 0 runs into the same endless loop. The page layout divides its page height by a font size that is itself a truncated quotient, so a tiny font height could produce a size of 0 unless something before that division prevents it, which still has to be checked. I treat a non-zero number divided by 0 as out of range with the numerator's sign. The existing early return still makes 0 divided by 0 equal to 0. The layout narrows truncated values to int, so this gives it a defined number and not necessarily a usable line count.

That calls for a representation of "out of range", and the class has no spare field for one. An exponent limit can serve: a result whose exponent reaches kExponentLimit gets that exponent and a fixed significand, so only its sign carries information. The alternative is a separate flag, but that needs a new member in the class declaration, and the exponent already says what the flag would say. Truncated needs no special case, because the limit is positive and falls into its out-of-range branch.

The same limit solves the problem in operator*, which adds two int exponents and 64. Squaring 2 over and over roughly doubles the exponent each time, so the sum eventually overflows an int. With a limit of 2^29, the thirtieth squaring is marked as out of range, and the sum of any two exponents plus 64 always fits. A static_assert records that relation. At the other end, a result whose exponent falls to -2^29 or below becomes 0, which Truncated would have returned for it anyway.

An out-of-range value should not return to range through a later multiplication, because its true size is no longer known. If 5 divided by 0 is multiplied by a small fraction, the product has to remain out of range, with the sign taken from both factors. I test for this in operator* after the check for zero factors, so 0 times an out-of-range value is 0. Putting the exponent checks in Rounded, after the carry that can raise the exponent by one, means that products and quotients share them.

Tests should pin down both ends of the range: 2^62 times 2 and 2^62 times 4 give the highest int64, their negatives give the lowest, and -2^63 survives a round trip. They should also divide -2^63 by 1 and by itself, divide 5 and -5 by 0, multiply an out-of-range value by a fraction and by 0, and square 2 and one half at least forty times. The largest value that fits, 2^63 - 1, deserves a case too, because it sits right next to the new branch.

@@ -2,6 +2,7 @@
 #include "app/layout/extended_arithmetic.h"
 
 #include <bit>
+#include <limits>
 
 namespace {
 
@@ -9,6 +10,18 @@
 
 std::uint64_t Magnitude(std::int64_t value) {
   return value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// A result whose exponent reaches this limit is out of range: only its sign is still known, and
+// it stays out of range in every product but one with 0.  A result whose exponent falls to the
+// negative of the limit is 0.  Both ends lie far beyond what Truncated can tell apart, and the
+// exponents of two factors still add up within an int.
+constexpr int kExponentLimit = 1 << 29;
+static_assert(kExponentLimit <= (std::numeric_limits<int>::max() - 64) / 2);
+
+// The end of the std::int64_t range that lies on the side of the sign.
+constexpr std::int64_t RangeEnd(bool negative) {
+  return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
 }
 
 struct TWide {
@@ -44,6 +57,12 @@
     result.significand_ = kTopBit;  // rounded up to the next power of two
     ++result.exponent_;
   }
+  if (result.exponent_ <= -kExponentLimit) return TExtended();
+  if (result.exponent_ >= kExponentLimit) {
+    // Out of range: one significand stands for all such values.
+    result.significand_ = kTopBit;
+    result.exponent_ = kExponentLimit;
+  }
   return result;
 }
 
@@ -51,9 +70,13 @@
   std::uint64_t remainder = Magnitude(numerator);
   std::uint64_t divisor = Magnitude(denominator);
   if (remainder == 0) return TExtended();
+  // Nothing but 0 can be divided by 0 and stay in range.
+  if (divisor == 0) return Rounded(numerator < 0, kTopBit, kExponentLimit, false, false);
   // Scale so that divisor ≤ remainder < 2 × divisor: the quotient's first bit is then 1.
+  // The remainder is halved for the comparison, as twice a divisor of 2^63 does not fit in
+  // 64 bits.
   int exponent = 0;
-  for (; remainder >= 2 * divisor; ++exponent) divisor <<= 1;
+  for (; remainder / 2 >= divisor; ++exponent) divisor <<= 1;
   for (; remainder < divisor; --exponent) remainder <<= 1;
   std::uint64_t significand = 0;
   for (int bit = 0; bit < 64; ++bit) {
@@ -72,6 +95,9 @@
 TExtended TExtended::operator*(TExtended other) const {
   if (significand_ == 0 || other.significand_ == 0) return TExtended();
   const bool negative = negative_ != other.negative_;
+  // The true size of an out-of-range factor is lost, so no other factor brings it back.
+  if (exponent_ == kExponentLimit || other.exponent_ == kExponentLimit)
+    return Rounded(negative, kTopBit, kExponentLimit, false, false);
   const TWide product = MultiplyWide(significand_, other.significand_);
   const int exponent = exponent_ + other.exponent_ + 64;
   if ((product.high & kTopBit) != 0)
@@ -82,7 +108,11 @@
 }
 
 std::int64_t TExtended::Truncated() const {
-  if (exponent_ <= -64) return 0;
-  const std::uint64_t magnitude = exponent_ < 0 ? significand_ >> -exponent_ : significand_ << exponent_;
-  return negative_ ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+  if (significand_ == 0 || exponent_ <= -64) return 0;
+  // The significand has its top bit set, so without a shift to the right the magnitude is at
+  // least 2^63.  Of these values only -2^63 fits, and it is itself the end of the range; for
+  // the others the nearest end stands in.
+  if (exponent_ >= 0) return RangeEnd(negative_);
+  const std::int64_t magnitude = static_cast<std::int64_t>(significand_ >> -exponent_);
+  return negative_ ? -magnitude : magnitude;
 }
